The in-process conversation helper for the language server tests can hide a broken conversation. If the server's output stops inside a header or inside a body, or a length has stray characters behind its number, the test sees no framing failure. Trouble with the temporary files that carry input, output and standard error goes unreported or crashes the test program. Such framing errors should fail the test with a message that says what is wrong, and failed temporary files should end the test with an exception. Well-formed output must yield the same replies as today.

The tests judge the server by the replies that messages_of cuts out of its output, so this function is the only place here where the framing itself can be checked. Its comment says that each message is checked to have its header. In the present code that check is one EXPECT_TRUE on the prefix "Content-Length: ", and several kinds of broken output get past it.

The first is an output that ends inside a header. When find does not meet the blank line, end is npos and head becomes the whole remaining text. If that text is "Content-Length: 4", the EXPECT_TRUE holds, because the prefix is there. The next condition then breaks out of the loop because of npos. The fragment disappears, and the test receives the earlier replies as though the server had stopped cleanly after them.

The second is a body that is shorter than its header says. Take an output of "Content-Length: 12", the blank line and then {"id":1}, which is 8 bytes. Here end is 18 and n is 12, so substr(22, 12) returns the 8 bytes that exist. The std::min then limits the prefix to 30, the loop ends, and no failure is recorded. The reply is even valid JSON, so a test that compares only its content passes, although a real client would wait for 4 more bytes.

The third is the number. std::stoul stops at the first character that it cannot use, so "Content-Length: 8x" counts as 8. With "Content-Length: x" it throws std::invalid_argument, which does fail the test, but with a text that says nothing about the server's output. I want both to be the same kind of failure, with the offending output in the message.

I therefore separate reading the header from cutting the body. A small function returns the length or nothing, and uses std::from_chars, which neither throws nor skips blanks and reports where it stopped. After the number I accept either the end of the header block or a line end. The present code tolerates further header lines behind the length, and the protocol allows a Content-Type line, so refusing one would be a new restriction that nobody asks for.

In the loop, a missing blank line and an unreadable length each get ADD_FAILURE and a break, since there is no position from which to continue. For a short body I compare the size of what was cut with the stated length by EXPECT_EQ. The 8-byte example then reports 8 against 12, and its reply still goes into the list. Keeping it is deliberate: a test that looks at replies[0] right afterwards should not index into an empty vector because of a failure that is already recorded. A length of 0 still makes progress, because the header is removed before the body is cut.

The temporary files are the other way in which a conversation can be damaged unnoticed. The results of std::tmpfile are used without a check, so a full or unwritable temporary directory leads to a null stream in fwrite or rewind, and probably to a crash of the whole test program. The fwrite of the input ignores its count, so the server could be run on a shortened input and be blamed for its answer to that.

The output side has a subtler trap. read_all begins with std::rewind, which clears the stream's error indicator and returns nothing. If a write by the server failed, or if the last buffered bytes cannot be flushed, rewind removes the evidence. So ferror and fflush have to be asked before the rewind, and ferror once more after the fread loop, because fread returns 0 for an error just as it does at the end of the file. The existing rewind stays, as reading after writing still needs the repositioning.

For these failures I choose an exception and not a recorded expectation. A framing error is a finding about the server, and the test can go on to show more of it. A temporary file that does not work says nothing about the server, and there is no useful conversation to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. Returning an empty conversation with status -1 would instead invite each caller to misread it as a server result.

Once converse_raw can throw halfway, the single line of fclose calls at its end is no longer enough. Holding the three streams in a unique_ptr with a closing deleter covers the new exits, and also the case where run itself throws, which today skips the fclose line. The server still gets plain FILE pointers through program_io, so nothing changes for it.

Callers should notice nothing as long as the server frames its messages properly. The lifecycle test runs converse({}) and expects status 1. An empty input makes fwrite return 0, which equals input.size(), so that case does not trip the new check. The robustness tests send deliberately malformed input through converse_raw. That remains allowed, because only the server's output is judged. I assume that the server writes one blank and plain digits after the colon, which is the usual form, and a run of the existing tests will confirm it.

A test of the helper itself would have to reach messages_of, which has internal linkage, so I do not add one here. If it is exposed some day, the cases to pin down are a header without its blank line, a body of 8 bytes under a length of 12, the lengths "8x" and "x", a length of 0, and a second header line behind the length. The first four inputs must each record a failure, while the last two must be accepted.

@@ -5,14 +5,22 @@
  * a reply: an answer to a request of the server has to stand in the input beforehand, under the id
  * the server will use. Most builders paste their arguments into the JSON unescaped; did_open goes
  * through the JSON library, so its text may hold quotes and line ends.
+ *
+ * Output that is not made of whole, properly framed messages fails the test that asked for it. A
+ * temporary file that cannot be made, written or read says nothing about the server, so it throws.
  */
 #include "conversation.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "io/program_io.h"
 #include "lsp/run.h"
@@ -25,52 +33,89 @@
 
 namespace {
 
-// The messages of the output, each checked to have its header.
+// The length that a header block states; none unless it begins with Content-Length and a decimal
+// number that ends its line. Further header lines may follow.
+std::optional<std::size_t> stated_length(std::string_view head) {
+  constexpr std::string_view name = "Content-Length: ";
+  if (!head.starts_with(name)) return std::nullopt;
+  head.remove_prefix(name.size());
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(head.data(), head.data() + head.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  head.remove_prefix(static_cast<std::size_t>(stop - head.data()));
+  if (!head.empty() && !head.starts_with("\r\n")) return std::nullopt;
+  return n;
+}
+
+// The messages of the output, each checked to have its header and its whole body.
 std::vector<std::string> messages_of(std::string_view out) {
   std::vector<std::string> found;
   while (!out.empty()) {
+    // ADD_FAILURE only records the failure, so the loop has to stop itself: without a proper
+    // header there is no telling where the next message begins.
     std::size_t end = out.find("\r\n\r\n");
-    std::string_view head = out.substr(0, end);
-    EXPECT_TRUE(head.starts_with("Content-Length: ")) << out;
-    // EXPECT only records the failure, so the loop has to stop here itself: without a proper
-    // header there is no length to read.
-    if (end == std::string_view::npos || !head.starts_with("Content-Length: ")) break;
-    std::size_t n = std::stoul(std::string(head.substr(16)));
-    found.emplace_back(out.substr(end + 4, n));
-    // A body shorter than its header says would take the prefix past the end, which is undefined
-    // for a string_view; min stops it there.
-    out.remove_prefix(std::min(out.size(), end + 4 + n));
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the output ends inside a header: " << out;
+      break;
+    }
+    std::optional<std::size_t> n = stated_length(out.substr(0, end));
+    if (!n) {
+      ADD_FAILURE() << "a header without a proper Content-Length: " << out;
+      break;
+    }
+    out.remove_prefix(end + 4);
+    // substr stops at the end of the output, so a body cut short shows in its size.
+    std::string_view body = out.substr(0, *n);
+    EXPECT_EQ(body.size(), *n) << "the output ends inside a body: " << body;
+    found.emplace_back(body);
+    out.remove_prefix(body.size());
   }
   return found;
 }
 
+struct closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream = std::unique_ptr<std::FILE, closer>;
+
+stream temporary() {
+  stream f(std::tmpfile());
+  if (!f) throw std::runtime_error("conversation: cannot make a temporary file");
+  return f;
+}
+
 std::string read_all(std::FILE* f) {
+  // rewind clears the error indicator and reports nothing itself, so a failed write has to be
+  // asked for before it.
+  if (std::ferror(f) || std::fflush(f) != 0) throw std::runtime_error("conversation: the server's output was not written");
   std::string s;
   // The stream stands at its end after the writing, and C requires a repositioning between writing
   // and reading.
   std::rewind(f);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) s.append(chunk, n);
+  if (std::ferror(f)) throw std::runtime_error("conversation: cannot read the server's output back");
   return s;
 }
 
 }  // namespace
 
 conversation converse_raw(const std::string& input) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  const stream in = temporary();
+  const stream out = temporary();
+  const stream err = temporary();
+  // A shortened input would make the server answer for something the test never sent.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0)
+    throw std::runtime_error("conversation: cannot write the server's input");
+  std::rewind(in.get());
   quorvane::io::program_io io;
-  io.in = in, io.out = out, io.err = err;
+  io.in = in.get(), io.out = out.get(), io.err = err.get();
   std::vector<std::string_view> args{"quorvane-lsp"};
   conversation c;
   c.status = quorvane::lsp::run(args, io);
-  c.raw = read_all(out);
-  c.err = read_all(err);
+  c.raw = read_all(out.get());
+  c.err = read_all(err.get());
   c.replies = messages_of(c.raw);
-  std::fclose(in), std::fclose(out), std::fclose(err);
   return c;
 }
 
